When a call in the checked C run-time layer fails, the process leaves no trace of why. The caller gets a bare errno value, or just -1 from sprintf_s, and the path, the mode or the size involved is lost. Please have failures of _access_s, fopen_s and sprintf_s described on stderr, one line each, with the reason and the values involved. Also say once per process when opening falls back from openat2 to open. Ordinary answers should stay silent: a missing file when testing or reading, an existing file on exclusive creation. Return values and errno must not change.

The three functions turn every failure into a number. _access_s ends in a single expression that returns 0 or errno, fopen_s returns errno as soon as the descriptor is negative, and sprintf_s empties the buffer and returns -1. The path, the mode and the sizes are all at hand at that moment, and none of them gets any further.

That matters most where the number is ambiguous or misleading. fopen_s returns EINVAL for a null pFile, a null file name, a null mode and a mode that openFlags refuses, so four different mistakes look the same. With sprintf_s the caller has to look at errno just to tell a formatting error from a text that is too long, and even then it does not learn how long the text was.

ELOOP is the most confusing result. The script loader calls _access_s with mode 4 and then fopen_s with "r" on the same path. access follows symbolic links and the open does not, so a path with a link in it can pass the first call and fail the second. The system's text for ELOOP speaks of too many levels of links, which sends a reader looking for a loop when one link is enough. The diagnostic therefore needs to say that links in the path are not followed.

I want the report to be made here and not in each caller, because only this code knows which argument was wrong and how long the text was. The header cannot gain anything, so the helpers stay in the anonymous namespace. stderr is the natural destination: cstdio is already included, and the host process decides where that stream goes. Syslog would impose a choice on the host, and whatever logger the rest of the program may have is not something this low layer should depend on.

The hard requirement is that errno survives. Writing to stderr may itself change errno, and fopen_s returns errno directly after a failed open. So report takes the error value as a parameter, prints its strerror text and number, and sets errno to that value last. Both reading errno after a report and returning a saved copy then give the same value as today.

Not every non-zero result deserves a line. _access_s exists to answer whether a file is there, so ENOENT is a normal answer, and so is ENOTDIR when a component in the middle of the path is a plain file. Reporting those would fill the log with one line per request for a missing script. isOrdinary leaves them out for tests and for opening in a read mode.

Creation is different. If a file is opened with "w" and the result is ENOENT, the folder is missing, and that is worth knowing. On the other hand, EEXIST is exactly what a caller of "wx" asks about. So when O_CREAT is set, EEXIST is the one ordinary answer and the rest is reported. A refused mode gives flags of -1, which has the O_CREAT bit set, and since its error is EINVAL it is reported, as it should be.

An empty file name follows the same rule. It gives ENOENT today without reaching the open, and that stays. In mode "r" it is silent like any missing file, while in mode "w" it produces a line with an empty pair of quotes, which makes the mistake easy to recognise.

Paths can contain any byte except NUL, including a newline, and a newline would break the promise of one line per failure. printable copies at most 511 characters into a fixed buffer, turns control characters into question marks, and ends a longer text with three dots. I prefer fixed buffers to std::string here, because these functions have C linkage and an allocation failure should not throw out of them. The message is composed first and then written with a single fprintf call, so reports from several threads should not mix within a line.

The fallback in openWithoutLinks is a property of the system more than of one file. Where openat2 is missing, each open takes the same branch, so a report per call would repeat the same fact endlessly. A static atomic flag lets the first occurrence through and silences the rest, also when several threads arrive together. The line carries the errno that caused the fallback, which separates ENOSYS from EPERM. The report comes before the open loop, and that loop sets errno afresh on failure, so the result of the call is unaffected.

Take sprintf_s with a buffer of 5 bytes, the format "value %d %s" and the arguments 42 and "ok". The text is "value 42 ok", which has 11 characters. Today the caller gets -1, an empty buffer and ERANGE. All of that stays, and stderr also says that 11 characters and the NUL do not fit in 5 bytes, together with the format. I print the format and not the formatted text, because the format identifies the call, while the text may carry data that has no place in a log.

As a second example, take fopen_s in mode "r" on a path whose last component is a symbolic link. The present code returns ELOOP with a null stream and nothing more. Afterwards it returns the same, and stderr names the path, the mode "r", the note about links and the system's reason with its number. The same call on a path that does not exist returns ENOENT and writes nothing, both now and later.

When fdopen fails after a successful open, the wording has to differ, because the file itself could be opened and only the stream is missing. The report uses the saved error and comes after close, so neither close nor the output can replace the value that is returned.

Tests should capture stderr and pin down a few things: a link gives one line that contains the path, a missing file in mode "r" gives none, "wx" on an existing file gives none, and a path with a newline still gives one line. They should also check errno after a reported failure, since that is the easiest thing to break. I would not compare the strerror wording, because it can depend on the C library and the locale. The existing checks look only at return values as far as I know, so the extra output should not disturb them.

@@ -6,12 +6,60 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+constexpr size_t kPrintableSize = 512;
+
+// Text from a caller made fit for a diagnostic line: control characters become '?', and a
+// text that is too long ends in "...".
+struct Printable {
+    char text[kPrintableSize];
+};
+
+Printable printable(const char* text) {
+    Printable result{};
+    size_t length = 0;
+    for (; text[length] != '\0' && length < kPrintableSize - 1; ++length) {
+        const auto c = static_cast<unsigned char>(text[length]);
+        result.text[length] = (c < 0x20 || c == 0x7f) ? '?' : text[length];
+    }
+    if (text[length] != '\0') std::memcpy(result.text + length - 3, "...", 3);
+    return result;
+}
+
+// Writes one line about a failed call to stderr. Leaves errno at error, whatever the output
+// did to it, so that the caller can still return it.
+__attribute__((format(printf, 2, 3))) void report(int error, const char* format, ...) {
+    char line[2 * kPrintableSize + 128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "crt: %s: %s (%d)\n", line, std::strerror(error), error);
+    errno = error;
+}
+
+// Answers that callers ask for and that are not worth a line: no such file when testing or
+// reading, a file already there when creating. A missing folder on creation is reported.
+bool isOrdinary(int error, int flags) {
+    if ((flags & O_CREAT) != 0) return error == EEXIST;
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Reports why fopen_s did not open filename, unless the answer is an ordinary one.
+void reportOpen(int error, const char* filename, const char* mode, int flags) {
+    if (isOrdinary(error, flags)) return;
+    // The system's text for ELOOP speaks of too many links; here a single one is enough.
+    const char* hint = error == ELOOP ? " (links in the path are not followed)" : "";
+    report(error, "fopen_s: cannot open \"%s\" in mode \"%s\"%s", printable(filename).text,
+           printable(mode).text, hint);
+}
 
 // open(2) flags for an fopen mode; -1 for a mode fopen would refuse.
 int openFlags(const char* mode) {
@@ -50,6 +98,11 @@
         fd = ::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
+        // Usually the same for every open on this system, so said once per process.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            report(errno, "openat2 failed, using open with O_NOFOLLOW (reported once)");
+        }
         do {
             fd = ::open(path, flags | O_NOFOLLOW, static_cast<mode_t>(how.mode));
         } while (fd < 0 && errno == EINTR);
@@ -80,33 +133,51 @@
             how = -1;
     }
     if (!path || how < 0) {
+        if (!path) {
+            report(EINVAL, "_access_s: no path given");
+        } else {
+            report(EINVAL, "_access_s: mode %d is not 0, 2, 4 or 6", mode);
+        }
         errno = EINVAL;
         return EINVAL;
     }
-    return access(path, how) == 0 ? 0 : errno;
+    if (access(path, how) == 0) return 0;
+    const int error = errno;
+    if (!isOrdinary(error, O_RDONLY)) {
+        report(error, "_access_s: cannot use \"%s\" in mode %d", printable(path).text, mode);
+    }
+    return error;
 }
 
 errno_t fopen_s(FILE** pFile, const char* filename, const char* mode) {
     if (!pFile) {
+        report(EINVAL, "fopen_s: no place for the stream given");
         errno = EINVAL;
         return EINVAL;
     }
     *pFile = nullptr;
     if (!filename || !mode) {
+        report(EINVAL, "fopen_s: no %s given", !filename ? "file name" : "mode");
         errno = EINVAL;
         return EINVAL;
     }
     const int flags = openFlags(mode);
     if (flags < 0 || *filename == '\0') {
         errno = flags < 0 ? EINVAL : ENOENT;
+        reportOpen(errno, filename, mode, flags);
         return errno;
     }
     const int fd = openWithoutLinks(filename, flags);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        reportOpen(errno, filename, mode, flags);
+        return errno;
+    }
     *pFile = ::fdopen(fd, mode);
     if (*pFile == nullptr) {
         const int saved = errno;
         ::close(fd);
+        report(saved, "fopen_s: no stream for \"%s\" in mode \"%s\"", printable(filename).text,
+               printable(mode).text);
         errno = saved;
         return saved;
     }
@@ -115,11 +186,13 @@
 
 int sprintf_s(char* buffer, size_t sizeOfBuffer, const char* format, ...) {
     if (!buffer || sizeOfBuffer == 0) {
+        report(EINVAL, "sprintf_s: %s", !buffer ? "no buffer given" : "buffer of 0 bytes");
         errno = EINVAL;
         return -1;
     }
     if (!format) {
         buffer[0] = '\0';
+        report(EINVAL, "sprintf_s: no format given");
         errno = EINVAL;
         return -1;
     }
@@ -130,6 +203,13 @@
     if (length < 0 || static_cast<size_t>(length) >= sizeOfBuffer) {
         // Never a cut-off text: the caller gets nothing rather than part of it.
         buffer[0] = '\0';
+        // The format identifies the call; the text itself may hold data unfit for a log.
+        if (length < 0) {
+            report(EINVAL, "sprintf_s: cannot format \"%s\"", printable(format).text);
+        } else {
+            report(ERANGE, "sprintf_s: %d characters and the NUL do not fit in %zu bytes, format \"%s\"",
+                   length, sizeOfBuffer, printable(format).text);
+        }
         errno = length < 0 ? EINVAL : ERANGE;
         return -1;
     }
